When a sheet or library file gives the same key twice in one object, reading it succeeds and silently keeps only the last value. Such files come easily from hand editing or a bad merge, and the next save then makes the loss permanent. Reading such a file should fail with a `SheetError` that gives the line and column of the repeated key, names the key, and says where the same object first uses it. Keys that differ only in how they are escaped count as the same. Files that already fail to parse should keep their present messages.

`readJsonFile` hands the whole text to `Json::parse` and returns the result directly from inside the `try` block. The two `catch` clauses turn a syntax error and an out-of-range number into a `SheetError` with a place in the text. Anything the parser accepts therefore goes to the caller without a further look. One thing it accepts is an object that holds the same key twice, because JSON's grammar does not forbid that.

In that case nlohmann's ordered object keeps one member per key, and the later value replaces the earlier one. Take a file whose first line is an opening brace, whose second line is `"name": "R1",` and whose third line is `"name": "R2"`, both indented by two spaces. Today `readJsonFile` returns an object with a single `name` of `R2`. `R1` is gone, and nothing in the returned value shows that it was ever there.

This matters because of what the callers do next. Both the sheet reader and the library reader start from `readJsonFile`, and both kinds of file are written back through `layoutJson` and `writeTextFile`. Once a file with a repeated key has been loaded and saved, the dropped value is no longer on disk either. The record reader `readFields` is strict and treats an unknown key as an error, so dropping a known key without a word is out of line with how the rest of the content is treated.

The check cannot live in `readFields` or anywhere else that works on a `Json` value, because the first value has already been lost by then. It has to happen where the text is still at hand, and that is `readJsonFile`. This is also the only level that can give a line and a column, which is how this function already reports its other faults in the text.

The library offers two hooks that I consider and reject. A parser callback sees each key as it is parsed, but it receives only the depth, the event and the value, not the byte offset, so the message could not say where the key stands. A SAX handler would make me rebuild the document by hand only to watch the keys, and the error path that the two `catch` clauses depend on would change with it. A scan over the text is smaller, and `tooDeepOffset` already sets that precedent in this function.

I run the scan after the parse, not before it. By then the text is known to be valid JSON, which keeps the scanner simple. Braces outside strings are balanced, every string is closed, and a string is a key exactly when the next character that is not white space is a colon. The order also means that a file with a syntax error or an oversized number still fails with the message it gets today, even if it repeats a key as well. For this, the parsed value has to outlive the `try` block, so it goes into a local `json` that is returned at the end.

`findRepeatedKey` keeps one map of keys to offsets for each object that is open at the current point, with the innermost object last. An opening brace adds a map and a closing brace drops it. Arrays need no entry, because a string directly inside an array is never followed by a colon. Two objects in a list may thus each have an `x`, and a nested object may reuse a key of the object around it. The check on `tooDeepOffset` comes first, so the number of open maps stays within `MaxNesting`.

Keys must be compared by meaning and not by spelling. The parser resolves escapes, so `{"a": 1, "\u0061": 2}` contains the key `a` twice, and today it comes back with only the value 2. Comparing the raw bytes would let this pass. `keyText` returns the bytes between the quotes when they contain no backslash, which is the usual case, and otherwise lets `Json::parse` decode the quoted token. That call should not fail, since the same token has just been accepted as part of the whole text.

There is one trap in relying on accepted text. nlohmann's lexer treats a NUL byte as the end of the input, so a file can parse successfully and still have arbitrary bytes after a NUL. A stray closing brace there would make the scanner drop a map that does not exist. The loop therefore stops at the first NUL byte. A raw NUL is not allowed inside a JSON string, so this cannot cut real content short.

The message should help someone who has the file open in an editor. The place at its front is the second occurrence, since that is the point where the fault arises, and the text then names the key and gives the position of the first occurrence. For the three-line example, the message after the file name is `line 3, column 3: the key "name" is already used in the same object at line 2, column 3`. For the escaped example, the second key is at column 10 and the first at column 2, both on line 1.

Two positions in one message mean that the words for line and column are needed without the file name in front. At present `placeInText` builds both together. I move the position part into `positionOf` and let `placeInText` call it, so the prefix of the existing errors comes out character for character the same. The key goes through `quotedName`, which `readFields` already uses for names from the file, and it cuts an enormous key to an excerpt.

The cost is one more pass over the text, with each key copied into a map while its object is open. The maps are released as objects close, so at any moment the extra memory covers only the open objects and not the whole file. That seems acceptable next to building the full document. The positions are computed only when there is something to report.

The visible change for callers is that `readJsonFile` now throws for a file it used to accept. I think that is right, because no reading of such a file is safe: the program cannot know which of the two values was meant. The exception is the same `SheetError` that callers already get for unreadable files, so they need no new handling. Files written through `layoutJson` are not affected, because a `Json` object built by key has each key once.

Tests should pin down the exact message for the three-line example and the refusal of the escaped spelling. They should also show that equal keys in sibling objects and in nested objects still load, and that a string value equal to a key is not mistaken for one. A text that repeats a key and is also cut off before its closing brace should still give the parse error. A valid object followed by a NUL byte and a closing brace should load as it does now.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -13,6 +15,17 @@
 // Arrays and objects nested deeper than this are refused before parsing: the deepest real file (a library item's
 // point list) nests 9 levels, and no reader of the content then recurses without bound.
 constexpr int MaxNesting = 64;
+
+// The characters that JSON allows between its tokens.
+constexpr const char* JsonWhitespace = " \t\r\n";
+
+// A key that one object holds twice: the key with its escapes resolved, and the offsets of the opening quotes of its
+// first and its second occurrence.
+struct RepeatedKey {
+    std::string key;
+    size_t firstOffset = 0;
+    size_t secondOffset = 0;
+};
 
 // Line and column (both from 1) of a byte offset.
 std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t offset) {
@@ -37,6 +50,22 @@
             return i;
     }
     return text.size();
+}
+
+// True when the string whose closing quote is at End is a key, in text that the parser has accepted: there a colon
+// follows every key and no other string.
+bool isKeyEnd(const std::string& text, size_t end) {
+    const size_t next = text.find_first_not_of(JsonWhitespace, end + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The key between the quotes at Quote and End, its escapes resolved: the same key can be spelled with or without
+// them, and the parser takes both spellings as one.
+std::string keyText(const std::string& text, size_t quote, size_t end) {
+    const std::string quoted = text.substr(quote, end - quote + 1);
+    if (quoted.find('\\') == std::string::npos)
+        return quoted.substr(1, quoted.size() - 2);
+    return Json::parse(quoted).get<std::string>();
 }
 
 // The offset of the first bracket that opens a container nested deeper than MaxNesting, skipping strings.
@@ -69,6 +98,33 @@
         }
     }
     return 0;
+}
+
+// The first key that an object holds a second time, in text that the parser has accepted (so its braces are balanced
+// and its strings closed).
+std::optional<RepeatedKey> findRepeatedKey(const std::string& text) {
+    // The keys met so far, with their offsets, of each object open at this point, the innermost object last. Arrays
+    // need no entry: a string directly in an array is never a key.
+    std::vector<std::map<std::string, size_t>> openObjects;
+    // The parser takes a NUL byte as the end of the content, so what follows one need not be JSON.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            openObjects.emplace_back();
+        } else if (c == '}') {
+            openObjects.pop_back();
+        } else if (c == '"') {
+            const size_t end = stringEnd(text, i);
+            if (isKeyEnd(text, end)) {
+                const std::string key = keyText(text, i, end);
+                const auto [known, added] = openObjects.back().emplace(key, i);
+                if (!added)
+                    return RepeatedKey{key, known->second, i};
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
 }
 
 // nlohmann's message without its "[json.exception...] " prefix and its own position, the token it quotes cut to an
@@ -89,9 +145,20 @@
     return reason;
 }
 
+// A byte offset in the words of a message: "line L, column C".
+std::string positionOf(const std::string& text, size_t offset) {
+    const auto [line, column] = lineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a repeated key, to follow the place of its second occurrence.
+std::string repeatedKeyReason(const std::string& text, const RepeatedKey& repeated) {
+    return "the key " + quotedName(repeated.key) + " is already used in the same object at " +
+           positionOf(text, repeated.firstOffset);
+}
+
 std::string placeInText(const std::filesystem::path& file, const std::string& text, size_t offset) {
-    const auto [line, column] = lineAndColumn(text, offset);
-    return file.string() + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return file.string() + ": " + positionOf(text, offset) + ": ";
 }
 
 void layout(const Json& value, int depth, int compactDepth, std::string& out) {
@@ -128,14 +195,20 @@
     if (const auto deep = tooDeepOffset(text))
         throw SheetError(placeInText(file, text, *deep) + "arrays and objects are nested more than " +
                          std::to_string(MaxNesting) + " levels deep");
+    Json json;
     try {
-        return Json::parse(text);
+        json = Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw SheetError(placeInText(file, text, error.byte ? error.byte - 1 : 0) + parseReason(error.what()));
     } catch (const Json::out_of_range&) {
         // A number beyond the range of a double ("1e999"): nlohmann says neither where nor in a parse error.
         throw SheetError(placeInText(file, text, overflowingNumberOffset(text)) + "a number is out of range");
     }
+    // The parser keeps only the last value of a repeated key: the earlier one would be lost without a word, and gone
+    // from the file with the next save.
+    if (const auto repeated = findRepeatedKey(text))
+        throw SheetError(placeInText(file, text, repeated->secondOffset) + repeatedKeyReason(text, *repeated));
+    return json;
 }
 
 std::string layoutJson(const Json& value, int compactDepth) {
